The loading-picture directories are fixed in the program: `DATA\LOADING\`, plus `DATASPA\LOADING\` and `DATAITA\LOADING\` for Spanish and Italian on the multi-language build. A regional disc that keeps its pictures elsewhere therefore needs a rebuilt program. Let the `game` section of `data/game.cfg` name these directories through three optional keys: `loading_dir`, `loading_dir_spa` and `loading_dir_ita`. The two language keys matter only on the multi-language build. A trailing separator should be optional. If a key is missing, or its value is empty or too long for the name buffer, the present directory must still be used.

`GetLoadImageFileName` starts with `DATA\LOADING\` and replaces it with `DATAITA\LOADING\` or `DATASPA\LOADING\` when `g_SkuType` is 1 and the language is Italian or Spanish. All three strings are literals in the function body. A disc can declare which regional build it is, but it cannot say where its loading pictures are. Moving them means changing and rebuilding the program.

The configuration text is already in memory at the right moment. While `g_SkuType` is -1, the function calls `LoadGameConfigFile` and derives the SKU from the result. That happens once, before the first name is built, so the directories can come from the same read. No second disc access is needed, and later names reuse what was stored, just as they reuse the SKU.

For the lookup I use `CConfigFile` from `configfile.h`, which the file already includes. One of its constructors takes text and a size and splits its own copy. `SetSection` then selects `game`, and `AsString` copies a value within a bound that I choose. It also matches a key as a whole name, so `loading_dir` never picks up the line for `loading_dir_spa`. The alternative is more hand-written searching with the local helpers, which would duplicate rules that this class already implements.

The order of the two readers matters. `GetSkuType` is documented as writing into its buffer, because it terminates section names in place. If it ran first, the closing brackets would be gone and `CConfigFile` would see damaged sections. I therefore read the directories immediately after the load and before the SKU is computed. `CConfigFile` works on a copy, so the SKU parser still receives the text exactly as it was loaded.

The three directories become a small table, `g_Directories`. Each entry holds a language, a key, the built-in path and a buffer for a configured path. An empty buffer means that the built-in path applies. This also covers a caller that sets `g_SkuType` itself and never triggers the load: the buffers start zeroed, so such a caller gets the same directories as today. `DirectoryFor` keeps the present rule that the language counts only when `g_SkuType` is 1, and otherwise returns the first entry.

The keys are independent of each other. If a multi-language disc sets only `loading_dir`, Spanish and Italian keep `DATASPA\LOADING\` and `DATAITA\LOADING\`. I considered letting `loading_dir` replace all three, but then a disc that moves its common pictures would silently lose its localized ones. With one key per directory, the effect of each line in the file is easy to predict.

The length limit follows from the output buffer. `LOAD_IMAGE_NAME_SIZE` is 80, the longest file name has 31 characters and the terminator takes one byte, which leaves 48 characters for the directory. Today's comment says that 48 of the 80 bytes are used, because the longest built-in directory has 16 characters. That is no longer an upper bound once the directory can be configured, so the comment has to state the new limit.

A value that is too long falls back to the built-in directory instead of being cut, since a shortened path would only point at a place that does not exist. To detect the case, `ReadDirectory` gives `AsString` a buffer with room for 49 characters, one more than is allowed. A copied length of 49 therefore means that the value does not fit. The check runs before trailing white space is removed, because trimming a cut value could make it look acceptable.

The separator needs its own check. The name is formed by joining directory and file directly, so a value without a final slash or backslash would run into the file name. I append a backslash when neither is there. A value of 47 characters without a separator grows to 48 and still fits, whereas one of 48 characters without a separator is rejected. Either kind of slash is fine inside the value, because the existing loop turns backslashes into slashes and lowers the case.

An empty value is less obvious. `configfile.h` says that a value starts after the `=` and any white space, line breaks included. An empty `loading_dir` line therefore yields the text of the next line, which is normally another key with its own `=`. I reject a value that contains `=`, so such a line falls back to the built-in directory. If nothing follows in the section, the value should be empty, and the length test after trimming handles that.

The extension step also has to change. It currently looks for the first `.bmp` in the whole path, which is safe only while no directory contains that text. Take `loading_dir = pics.bmp/eu`. The present `std::strstr` would find the match inside the directory, and the five-byte copy would end the string there, leaving just `pics.gsh`. File names always end in `.BMP`, so I overwrite the last four characters instead and get `pics.bmp/eu/start.gsh`. For the built-in directories both methods give the same string.

As an ordinary example, take a `game` section with `sku = fre` and `loading_dir = DATAFRE\LOADING`, and a request for the start picture. Today the key is ignored and the result is `data/loading/start.gsh`. With the new lookup the stored directory is `DATAFRE\LOADING\` and the result is `datafre/loading/start.gsh`. On a multi-language disc with `loading_dir_ita = ITA/PICS`, a start picture for language 3 changes from `dataita/loading/start.gsh` to `ita/pics/start.gsh`, while language 2 still gets `dataspa/loading/start.gsh`.

`ReadDirectories` clears all three buffers before it looks at the text. If the load returns null, or the text has no `game` section, the built-in directories apply. Clearing first also helps a test that sets `g_SkuType` back to -1 and loads a different file, since nothing remains from the previous one. In the running game `GameMain` asks for its start picture through this same function, so that picture follows `loading_dir` as well.

Tests should pin the two examples, a disc without any of the keys, values of 47 and 48 characters with and without a separator, an empty value followed by another key, and a directory containing `.bmp`. They should also confirm that the language keys have no effect on a build other than the multi-language one. Two things remain outside this change: the description of the names in `loadscreen.h` mentions only the built-in directories and should be extended later, and the SKU search still has to be checked against a directory whose own text contains `sku`.

@@ -12,6 +12,10 @@
 // text and later calls reuse. The parser cuts that text into bracketed sections in place, picks
 // one section, then one value, and compares it with a fixed table. Its searches take an explicit
 // end pointer because the text is a sized buffer rather than a terminated string.
+//
+// The same read takes the picture directories. Three optional keys of the "game" section replace
+// the built-in ones: "loading_dir", and on the multi-language build "loading_dir_spa" and
+// "loading_dir_ita", as in "loading_dir = DATAFRE\LOADING".
 int g_SkuType = -1;
 
 namespace {
@@ -24,6 +28,27 @@
 // The position in this table is the SKU number, so the order must not change: "us" is 0, and
 // "multi" is 1, the value the name builder tests for.
 const char* const kSkuValues[] = {"us", "multi", "fre", "ger", "spa", "kr", "tw", "jp"};
+
+// The longest picture file name, and what it and the terminator leave for the directory (48).
+constexpr int kMaxFileNameChars = 31;
+constexpr int kMaxDirectoryChars = LOAD_IMAGE_NAME_SIZE - 1 - kMaxFileNameChars;
+
+// A directory of loading pictures, with its closing separator.
+struct PictureDirectory {
+    int language;
+    const char* key; // in the "game" section of the configuration file
+    const char* builtIn;
+    char configured[kMaxDirectoryChars + 1]; // empty while the built-in directory applies
+
+    const char* Path() const { return configured[0] ? configured : builtIn; }
+};
+
+// The first entry serves every language without an entry of its own, and every build but "multi".
+PictureDirectory g_Directories[] = {
+    {-1, "loading_dir", "DATA\\LOADING\\", {}},
+    {kLanguageSpanish, "loading_dir_spa", "DATASPA\\LOADING\\", {}},
+    {kLanguageItalian, "loading_dir_ita", "DATAITA\\LOADING\\", {}},
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +82,47 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the directory that the current section of `config` names, if its value is usable.
+void ReadDirectory(const CConfigFile& config, PictureDirectory& directory) {
+    // Room for one character more than allowed, so a value that was cut is told from one that fits.
+    char value[kMaxDirectoryChars + 2];
+    if (!config.AsString(directory.key, value, sizeof value)) return;
+    int length = static_cast<int>(std::strlen(value));
+    if (length > kMaxDirectoryChars) return;
+    // The value of an empty key is the next line of the section, normally another "key = value".
+    if (std::strchr(value, '=')) return;
+    while (length > 0 && IsSpace(value[length - 1]))
+        --length;
+    if (length == 0) return;
+    if (value[length - 1] != '\\' && value[length - 1] != '/') {
+        if (length == kMaxDirectoryChars) return;
+        value[length++] = '\\';
+    }
+    std::memcpy(directory.configured, value, static_cast<size_t>(length));
+    directory.configured[length] = '\0';
+}
+
+// Sets every directory from the configuration text; a null text gives the built-in ones. The text
+// itself is not changed, because CConfigFile splits a copy.
+void ReadDirectories(const unsigned char* text, int size) {
+    for (PictureDirectory& directory : g_Directories)
+        directory.configured[0] = '\0';
+    if (!text || size <= 0) return;
+    CConfigFile config(text, static_cast<u32>(size), "game.cfg");
+    if (!config.SetSection("game")) return;
+    for (PictureDirectory& directory : g_Directories)
+        ReadDirectory(config, directory);
+}
+
+// Only the multi-language build (SKU 1) has directories per language.
+const char* DirectoryFor(int language) {
+    if (g_SkuType == 1) {
+        for (const PictureDirectory& directory : g_Directories)
+            if (directory.language == language) return directory.Path();
+    }
+    return g_Directories[0].Path();
 }
 
 } // namespace
@@ -137,6 +203,8 @@
     if (g_SkuType == -1) {
         int size = 0;
         unsigned char* config = LoadGameConfigFile(size);
+        // Before GetSkuType, which overwrites the closing brackets of the section names.
+        ReadDirectories(config, size);
         // A failed load stores 0 too, which ends the -1 state, so later names do not try the disc
         // again.
         g_SkuType = config ? GetSkuType(config, size) : 0;
@@ -167,18 +235,17 @@
         std::snprintf(file, sizeof file, "START.BMP");
         break;
     }
-    const char* directory = "DATA\\LOADING\\";
-    if (g_SkuType == 1 && language == kLanguageItalian) directory = "DATAITA\\LOADING\\";
-    if (g_SkuType == 1 && language == kLanguageSpanish) directory = "DATASPA\\LOADING\\";
-
-    // The longest directory has 16 characters and the longest file name 31, so with the terminator
-    // 48 of the 80 bytes are used.
+    const char* directory = DirectoryFor(language);
+
+    // A configured directory has at most 48 characters (the longest built-in one has 16) and the
+    // longest file name 31, so with the terminator the name always fits the 80 bytes.
     std::snprintf(out, LOAD_IMAGE_NAME_SIZE, "%s%s", directory, file);
     for (char* p = out; *p; ++p)
         *p = (*p == '\\') ? '/' : Lower(*p);
-    // This relies on the loop above having lowered the case. Both extensions have four characters,
-    // so the string keeps its length; the fifth byte copied is the terminator.
-    if (char* bmp = std::strstr(out, ".bmp")) std::memcpy(bmp, ".gsh", 5);
+    // Every file name ends in ".BMP", so the last four characters are the extension; a search could
+    // stop at a ".bmp" inside a configured directory. Both extensions have four characters, so the
+    // string keeps its length; the fifth byte copied is the terminator.
+    std::memcpy(out + std::strlen(out) - 4, ".gsh", 5);
 }
 
 void BuildLoadingScreenFileName(char* out, int beaten, bool exitLevel, int perLevel, int inShell, int mission,
